When a mesh builder test fails, its message often does not say where the mesh is wrong. A failed bounds check reports only a difference, without the shape or the side of the box. A bad edge is reported without its position, always as "used twice", and a mesh just over the allowed quarter of empty triangles is called "mostly empty". The determinism test does not name the lofted case, and the three unbuildable pieces share one check. Make these failures name the shape or case and the place that is wrong, keeping the checks just as strict.

These tests check geometry, and a geometric failure is only useful if it says where the geometry is wrong. Today several checks compute exactly that information and then leave it out of the message. The conditions themselves are sound, so I want to change what a failure says while leaving what counts as a failure alone.

The bounds check is the clearest example. It loops over six differences, such as `lo.y - c.min.y`, and expects each `d` to be within 1e-4 of zero. Suppose a capsule reaches down to -0.9 when its expected minimum is -1. The failure then reports that `d` is about 0.1 away from `0.0f`. It does not say that the side is the lower y, and neither -0.9 nor -1 appears in it. With a small table of side name, measured value and wanted value, the same failure compares -0.9 with -1 and adds "lowest y".

Comparing the two values directly instead of comparing their difference with zero does not loosen the check. The tolerance stays at 1e-4, and all six sides are still compared. For values this close to the expected bounds, subtracting them as floats is exact, so the old and new forms agree on what passes.

The shape itself also has to be named. `ShapeCase` is a plain struct with no printer, so gtest can only show the parameter as raw bytes, next to a numeric case index. I could give the instantiation a name generator, but that would rename the test cases, and a filter somewhere may rely on the present names. A `SCOPED_TRACE` with a readable shape name gives the same information and leaves the names alone. The name comes from a switch over `MeshShape`, with a neutral fallback for any value without a case of its own.

Inside the vertex loop, the checks on normal length and texture coordinates say nothing about which vertex they are looking at. Adding a message to each of the five expectations would repeat the same text five times. One trace per iteration, holding the vertex number and its position, covers them all. It builds a short string even when everything passes, but `EveryShapeFitsSixteenBitIndices` limits the meshes to 65536 vertices, so I accept that cost for simpler code.

The two index assertions in the triangle loop have the same gap. They stop the test before a bad index can be used to read the vertex array, but they do not say which triangle holds that index. Adding `i / 3` to both is enough, since the compared index value is already part of what gtest prints.

The message for empty triangles is misleading as well as short. The condition is `degenerate * 4` against the triangle count, so a mesh of 100 triangles with 26 empty ones fails because 104 exceeds 100. The message then says "mostly empty triangles", although about three quarters of them are fine. It should state the two counts and the limit, which for this mesh reads "26 of 100 triangles are empty, more than a quarter".

In the closed-surface test, every failed edge gives the same sentence, so a hole in a lofted mesh cannot be located. The first message also says "used twice" when `count` could be 3. The map keys already contain both end points as whole numbers on the welding grid of 0.0001, so I can scale them back and print them in mesh units. An edge whose first key is 5000, 0, 0 then starts at (0.500000, 0.000000, 0.000000), up to float rounding. That position is rounded to the grid, which is precise enough to find an edge.

The reverse-edge check joins two different faults in one `EXPECT_TRUE`: the reverse edge may be missing, or it may be used more than once. I take the reverse count as 0 when `find` reaches the end and as `back->second` otherwise, and expect it to equal 1. That passes for exactly the same edges as before. The message can then separate an open edge from one that is run back several times, and these faults point to different mistakes: a hole or a flipped triangle in the first case, and a duplicated triangle in the second.

The determinism test loops over the lofted cases without naming the current one, and its single `memcmp` over the whole vertex array reports only a nonzero result. I count the leading vertices whose bytes match and expect that count to equal the array size. If two builds of 40 vertices first differ at vertex 12, the failure compares 12 with 40 and names vertex 12. The comparison remains bytewise, so 0.0 and -0.0 still differ, and the earlier size assertion still keeps it within both arrays. The radius check also gains the position of the vertex that lies outside.

The unbuildable pieces need more than a new message. A lone ring, a loft with two sides and a limb with coinciding ends all go into one `bad` mesh, so a piece that slips through cannot be traced to the call that added it. Giving each its own mesh and its own trace separates them. `LoftCase` already pairs a name with a build function, so I reuse it instead of inventing another struct. The calls are no longer chained on one object, but chaining is not what this check is about, and both expectations now hold for each mesh separately.

No additional test is needed, because these lines are themselves the tests, and correct meshes should pass them as they do now. What needs care is equivalence: the same tolerance, the same quarter limit, an edge count of exactly one in each direction, and the same three rejected pieces. The new text uses only `std::to_string`, string concatenation and gtest's own streaming and traces, so the includes can stay as they are.

@@ -34,16 +34,37 @@
 Vec3 P(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 N(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
+// Names and positions for failure messages; gtest has no readable form of its own for either.
+const char* ShapeName(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box: return "Box";
+    case MeshShape::Sphere: return "Sphere";
+    case MeshShape::Cylinder: return "Cylinder";
+    case MeshShape::Capsule: return "Capsule";
+    case MeshShape::Plane: return "Plane";
+    case MeshShape::WaterGrid: return "WaterGrid";
+    case MeshShape::Peak: return "Peak";
+    case MeshShape::Count: break;
+  }
+  return "unnamed shape";
+}
+
+std::string Str(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The renderer culls back faces, so a triangle wound against its normal would vanish on
 // screen; every triangle must wind along the normals of its corners.
 TEST_P(MeshShapes, TrianglesFaceOutwardWithUnitNormalsInsideTheUnitBounds) {
   const ShapeCase& c = GetParam();
+  SCOPED_TRACE(ShapeName(c.shape));
   MeshData m = BuildMesh(c.shape);
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   // The bounds start inside out, so the first vertex replaces both ends.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : m.vertices) {
+    SCOPED_TRACE("vertex " + std::to_string(&v - m.vertices.data()) + " at " + Str(P(v)));
     EXPECT_NEAR(N(v).Length(), 1.0f, 1e-4f);
     EXPECT_GE(v.u, 0.0f);
     EXPECT_LE(v.u, 1.0f);
@@ -54,14 +75,18 @@
   }
   // The vertices must reach the expected bounds, not merely stay within them: a capsule whose
   // lowest point was -0.9 instead of -1 would fail.
-  for (float d : {lo.x - c.min.x, lo.y - c.min.y, lo.z - c.min.z, hi.x - c.max.x, hi.y - c.max.y,
-                  hi.z - c.max.z})
-    EXPECT_NEAR(d, 0.0f, 1e-4f);
+  const struct {
+    const char* side;
+    float got, want;
+  } bounds[] = {{"lowest x", lo.x, c.min.x},  {"lowest y", lo.y, c.min.y},
+                {"lowest z", lo.z, c.min.z},  {"highest x", hi.x, c.max.x},
+                {"highest y", hi.y, c.max.y}, {"highest z", hi.z, c.max.z}};
+  for (const auto& b : bounds) EXPECT_NEAR(b.got, b.want, 1e-4f) << b.side;
   int degenerate = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     // These checks stop the test before a bad index is used to read the vertex array.
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
-    ASSERT_LT(std::max(m.indices[i], m.indices[i + 1]), m.vertices.size());
+    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << "triangle " << i / 3;
+    ASSERT_LT(std::max(m.indices[i], m.indices[i + 1]), m.vertices.size()) << "triangle " << i / 3;
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &cc = m.vertices[m.indices[i + 2]];
     // The cross product points along the side from which a, b, c run counter-clockwise in a
@@ -80,7 +105,8 @@
     EXPECT_GT(Dot(face, corners), 0.0f) << "triangle " << i / 3 << " winds inward";
   }
   // Up to a quarter of the triangles may be empty: a mesh of 100 passes with 25 and fails with 26.
-  EXPECT_LE(degenerate * 4, static_cast<int>(m.indices.size() / 3)) << "mostly empty triangles";
+  EXPECT_LE(degenerate * 4, static_cast<int>(m.indices.size() / 3))
+      << degenerate << " of " << m.indices.size() / 3 << " triangles are empty, more than a quarter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +208,20 @@
       if ((N(*v[k]) - face.Normalized()).Length() < 1e-4f) ++flatCorners;
     }
   }
+  // The keys hold steps of the welding grid; messages give them in mesh units again.
+  const auto at = [](const std::tuple<long, long, long>& key) {
+    const auto [x, y, z] = key;
+    return Str(Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * 1e-4f);
+  };
   for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << "edge used twice the same way";
+    const std::string where = "edge from " + at(edge.first) + " to " + at(edge.second);
+    EXPECT_EQ(count, 1) << where << " is used " << count << " times the same way";
     // A hole leaves an edge without its reverse, while a flipped triangle runs along its
     // neighbour's edge in the same direction and raises that count to 2.
     const auto back = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(back != edges.end() && back->second == 1) << "open or inconsistently wound edge";
+    const int reverse = back == edges.end() ? 0 : back->second;
+    EXPECT_EQ(reverse, 1) << where
+                          << (reverse == 0 ? " is open" : " is run back more than once");
   }
   EXPECT_GT(volume, 1e-4f);
   // Faceted meshes need every corner flat. Smooth ones need fewer than three quarters flat: of 100
@@ -205,25 +239,38 @@
 
 TEST(ShapeMesh, BuildsTheSameBytesEveryTimeAndBoundsItsPieces) {
   for (int i = 0; i < static_cast<int>(LoftCases().size()); ++i) {
+    SCOPED_TRACE(LoftCases()[static_cast<size_t>(i)].name);
     const MeshData a = BuildCase(i, true), b = BuildCase(i, true);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     // The size check above keeps this comparison within both arrays. Comparing bytes is stricter
     // than comparing floats, as 0.0 and -0.0 differ here.
-    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)), 0);
+    size_t same = 0;
+    while (same < a.vertices.size() &&
+           std::memcmp(&a.vertices[same], &b.vertices[same], sizeof(MeshVertex)) == 0)
+      ++same;
+    EXPECT_EQ(same, a.vertices.size()) << "the two builds first differ at vertex " << same;
     EXPECT_EQ(a.indices, b.indices);
     ShapeMesh m("bounds");
     LoftCases()[static_cast<size_t>(i)].build(m);
     // Radius is measured from the mesh's own origin, not from the centre of its pieces, so an
     // off-centre shape needs a larger one.
-    for (const MeshVertex& v : a.vertices) EXPECT_LE(P(v).Length(), m.Radius() + 1e-4f);
-  }
-  // Pieces that cannot make a solid are dropped rather than drawn broken.
-  ShapeMesh bad("bad");
-  // A lone ring, two rings with a count of only 2, and a limb whose ends coincide must each leave
-  // no piece behind.
-  bad.Loft({{0, 1, 1}}).Loft({{0, 1, 1}, {1, 1, 1}}, 2).Limb({}, {}, 1, 1, 1, 1);
-  EXPECT_TRUE(bad.Pieces().empty());
-  EXPECT_TRUE(BuildMesh(bad).indices.empty());
+    for (const MeshVertex& v : a.vertices)
+      EXPECT_LE(P(v).Length(), m.Radius() + 1e-4f) << "vertex at " << Str(P(v));
+  }
+  // Pieces that cannot make a solid are dropped rather than drawn broken. Each gets a mesh of its
+  // own, so a failure names the piece that was kept.
+  const std::vector<LoftCase> unbuildable = {
+      {"lone ring", [](ShapeMesh& m) { m.Loft({{0, 1, 1}}); }},
+      {"only two sides", [](ShapeMesh& m) { m.Loft({{0, 1, 1}, {1, 1, 1}}, 2); }},
+      {"limb whose ends coincide", [](ShapeMesh& m) { m.Limb({}, {}, 1, 1, 1, 1); }},
+  };
+  for (const LoftCase& c : unbuildable) {
+    SCOPED_TRACE(c.name);
+    ShapeMesh bad("bad");
+    c.build(bad);
+    EXPECT_TRUE(bad.Pieces().empty());
+    EXPECT_TRUE(BuildMesh(bad).indices.empty());
+  }
 }
 
 TEST(ShapeMeshCache, UploadsEachSharedMeshOnceAndFreesOnlyUnheldOnes) {
